By-name access to the control needs stronger tests. The dispatch table's one test checks only that the names differ and that 28 rows are not plain properties. A property row that reads or writes the wrong field would pass it, as would a row without its function. Please check that every property keeps its own value, that names are found regardless of case, and that conversions and refusals follow the documented rules. The JSON host should also cover unknown names in gets and puts. The loaded library should answer for every member in the table and keep its long properties apart.

By-name access rests on one table. Each row names a member and carries its kind, its type, its parameters and the functions that reach the control. The JSON host and the component interface both read that table, so a wrong row is wrong for every script and every host at once.

The test that looks at the table, TableNamesEveryMemberOnce, walks Members(), inserts each name into a set and counts the rows whose kind is not kProperty. It then expects that count to be 28. It never calls get, put or invoke, so it says nothing about what a row does.

That matters because the likely mistake in such a table is a copied row with a new name and an old field behind it. Suppose the row for posicion reads and writes iTamArch. The names still differ and the count is still 28, so the present test passes. A host that sets posicion then overwrites iTamArch and gets no error.

A plain round trip, one property at a time, does not catch this either. Putting a value into posicion and reading it back succeeds when both directions go to the same wrong field. The test has to put a different value into every property first and read them all back only afterwards.

I therefore want a small function, SampleValue, that builds a value from a property's type and its position among the properties. A long gets 100000 plus the position, a double gets the position plus 0.25, and a text gets the position in its wording. With the properties in declaration order, iTamArch is the 19th and posicion the 20th, so they receive 100019 and 100020. In the faulty table above, iTamArch reads back as 100020 and the check names it.

Byte and integer properties receive the position itself, which fits because the control has fewer than 256 properties. A Boolean cannot carry a position, but bgGerencia is the only Boolean property, so True is enough to show that the put arrived. I compare with Compare rather than with the variant's own equality, because a byte has no variant subtype of its own and may come back as an integer. What has to survive is the value, not the tag.

One fault still slips through: two rows of the same type whose fields are exactly swapped. Position values cannot show that, since each row is consistent with itself. A second test therefore puts values by name and reads the control's C++ fields directly, for one property of each value type. It also sets iTamArch directly and reads it by name. Listing all fields there would only repeat the table in the test, so I keep it to one per type.

The walk over the table is also the right place for two structural checks. A read-write property must have get and put, and any other member must have invoke. Each name, turned into capitals, must lead FindMember back to a row of the same name. That also proves that no two names differ in case alone, which the set cannot show because it compares the exact spelling. The interface-safety methods live in their own table, and inserting their names into the same set shows that they do not clash with the control's own.

The refusals have documented numbers, so I can pin them without guessing. An unknown name is 438, and assigning to a method or a read-only property is 450, as is a wrong number of arguments. I check the 450 rule on every such row, with the arguments missing where the member takes any, and with one argument too many in all cases. The count has to be refused before anything runs, which matters because members such as copiaArch work on files. EXPECT_RUNTIME_FAILURE already exists for exactly this, and SCOPED_TRACE adds the member's name to a failure.

Coerce deserves cases of its own, because the boundaries are where a conversion goes wrong. Integer conversions round halves to even, so 2.5 becomes 2 and 3.5 becomes 4. For a byte, 255.4 gives 255, while 255.5 rounds to 256 and must fail with error 6. An integer refuses 32767.5 for the same reason, and a text that is neither a number nor a date fails with 13. A refused put must also leave the old value in place, so igToler stays at 255 after 256 and after "x".

On the JSON side, the case near "Nada" covers only a call. A get and a put of the same unknown name should give the same 438 answer. The date property is put as "07/03/2005" and read as 38418.0. I add the year-month-day form under a name in capitals, with the following day, so that the expected 38419.0 cannot be left over from the earlier put. After the loop, the control's own fields should hold what was sent, and the folio's "ñ" should be the single Windows-1252 byte F1 inside.

The loaded library probably carries its own compiled copy of the table, so a check on the copy linked into the test does not cover it. One component test asks the instance for the id of every member and expects each id to be different, because Invoke receives only the id. An unknown name must not get an id. For that case I assert only that the result is not ZAV_S_OK, since I do not want to depend on one particular failure code.

A second component test puts distinct values into the long properties and reads them back as ZAV_VT_I4. I limit it to longs because they can be passed in a ZavVariant without any allocation, and the table test already covers the other types. It also puts 256 into igToler and expects the classic number 6 to arrive through the exception information.

Both component tests need an instance and have no interest in the factory. VariantPropertiesHoldObjects already spells out the steps for that: get a factory, check it, create, release. I turn them into an overload of Create without parameters and use it there as well, so the steps stand in one place. The overload's fatal assertion ends only the helper, so each caller still checks d_ before using it. The test that counts locks keeps its own factory, because the factory's lifetime is part of what it checks.

@@ -1,13 +1,17 @@
-// The JSON host line by line; the shared library as a host loads it (dlopen) and its factory.
+// The JSON host line by line; the dispatch table behind it, row by row; the shared library as a
+// host loads it (dlopen) and its factory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "basic/expect_failure.hpp"
+#include "basic/variant.hpp"
 #include "host/dispatch.hpp"
 #include "host/json_host.hpp"
 #include "platform/temp_drives.hpp"
@@ -52,6 +56,10 @@
       {R"({"get":"SumaT18"})", R"({"ok":true,"result":null})"},
       {R"({"put":"sgBim","value":"6"})", R"({"ok":true,"result":null})"},
       {R"({"get":"sgBim"})", R"({"ok":true,"result":"6"})"},
+      {R"({"get":"Nada"})",
+       R"({"ok":false,"error":{"number":438,"description":"Object doesn't support this property or method"}})"},
+      {R"({"put":"Nada","value":1})",
+       R"({"ok":false,"error":{"number":438,"description":"Object doesn't support this property or method"}})"},
       {R"({"call":"Nada","args":[]})",
        R"({"ok":false,"error":{"number":438,"description":"Object doesn't support this property or method"}})"},
       {R"({"call":"Trunca","args":[]})",
@@ -60,6 +68,9 @@
        R"({"ok":false,"error":{"number":13,"description":"Type mismatch: this host has no object references; a JSON array or object is not a value"}})"},
       {R"({"put":"gdatServerStarted","value":"07/03/2005"})", R"({"ok":true,"result":null})"},
       {R"({"get":"gdatServerStarted"})", R"({"ok":true,"result":38418.0})"},
+      // The other way to write a date, one day later, under the name in capitals.
+      {R"({"put":"GDATSERVERSTARTED","value":"2005-03-08"})", R"({"ok":true,"result":null})"},
+      {R"({"get":"gdatServerStarted"})", R"({"ok":true,"result":38419.0})"},
       {R"({"put":"Trunca","value":1})",
        R"({"ok":false,"error":{"number":450,"description":"Wrong number of arguments or invalid property assignment"}})"},
       {R"({"put":"Sal","value":"x"})", R"({"ok":true,"result":null})"},
@@ -81,6 +92,10 @@
   // return.
   JsonHost host;
   for (const Case& c : cases) EXPECT_EQ(host.Handle(c.request), c.answer) << c.request;
+  // The puts reached the control's own fields, where a text is Windows-1252.
+  EXPECT_EQ(host.control().sgFolioZAV, "00012\xF1");
+  EXPECT_EQ(host.control().igToler, 255);
+  EXPECT_EQ(host.control().gdatServerStarted.serial, 38419.0);
 }
 
 // Every line gets one answer: a line that is not a request is error 5 in our own words.
@@ -126,10 +141,137 @@
     // Anything that is not a plain property counts here, so the three read-only properties join
     // the 25 methods.
     methods += m.kind != MemberKind::kProperty;
+    // The row carries the functions that a member of its kind is reached through.
+    if (m.kind == MemberKind::kProperty) {
+      EXPECT_TRUE(m.get != nullptr && m.put != nullptr) << m.name;
+    } else {
+      EXPECT_TRUE(m.invoke != nullptr) << m.name;
+    }
+    // The name in capitals finds the same member, so no two names differ in case alone.
+    std::string capitals = m.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Member* found = FindMember(capitals);
+    ASSERT_NE(found, nullptr) << capitals;
+    EXPECT_STREQ(found->name, m.name);
   }
   // The total checked is 28 = 25 methods + 3 read-only properties; adding or reclassifying a
   // member changes it.
   EXPECT_EQ(methods, 28u);  // 25 methods and 3 read-only properties
+  // The interface-safety methods stand beside the table, under names of their own.
+  for (const Member& m : SafetyMembers()) EXPECT_TRUE(names.insert(m.name).second) << m.name;
+}
+
+// A value that suits `type` and tells property number `n` (from 1) from the others; a Boolean can
+// only differ from its initial False.
+Variant SampleValue(ValueType type, int n) {
+  switch (type) {
+    case ValueType::kByte:
+    case ValueType::kInteger:
+      return Variant::Integer(static_cast<std::int16_t>(n));
+    case ValueType::kLong:
+      return Variant::Long(100000 + n);
+    case ValueType::kDouble:
+    case ValueType::kVariant:
+      return Variant::Double(n + 0.25);
+    case ValueType::kString:
+      return Variant::String("text " + std::to_string(n));
+    case ValueType::kBoolean:
+      return Variant::Boolean(true);
+    case ValueType::kDate:
+      return Variant::FromDate(Date{n + 0.5});
+    case ValueType::kVoid:
+      break;
+  }
+  return Variant();
+}
+
+// All the puts come before the first get: a row that writes another row's field shows up there.
+TEST(Dispatch, EveryPropertyKeepsItsOwnValue) {
+  ZAV control;
+  int n = 0;
+  for (const Member& m : Members()) {
+    if (m.kind == MemberKind::kProperty) PutProperty(control, m.name, SampleValue(m.type, ++n));
+  }
+  n = 0;
+  for (const Member& m : Members()) {
+    if (m.kind != MemberKind::kProperty) continue;
+    const Variant expected = SampleValue(m.type, ++n);
+    EXPECT_EQ(Compare(GetProperty(control, m.name), expected), 0) << m.name;
+    // Called with no arguments, a property answers its value too.
+    std::vector<Variant> none;
+    EXPECT_EQ(Compare(Invoke(control, m.name, none), expected), 0) << m.name;
+  }
+}
+
+// One property of each type, seen from the control's side.
+TEST(Dispatch, NamesReachTheFieldsOfTheControl) {
+  ZAV control;
+  PutProperty(control, "igToler", Variant::Double(2.5));
+  PutProperty(control, "NumDiscos", Variant::Double(3.5));
+  PutProperty(control, "posicion", Variant::String("12"));
+  PutProperty(control, "SumaT29", Variant::Double(1.25));
+  PutProperty(control, "sgFolioZAV", Variant::String("00012"));
+  PutProperty(control, "bgGerencia", Variant::Boolean(true));
+  PutProperty(control, "gdatServerStarted", Variant::String("07/03/2005"));
+  PutProperty(control, "SumaT18", Variant::String("x"));
+  EXPECT_EQ(control.igToler, 2);
+  EXPECT_EQ(control.NumDiscos, 4);
+  EXPECT_EQ(control.posicion, 12);
+  EXPECT_EQ(control.SumaT29, 1.25);
+  EXPECT_EQ(control.sgFolioZAV, "00012");
+  EXPECT_TRUE(control.bgGerencia);
+  EXPECT_EQ(control.gdatServerStarted.serial, 38418.0);
+  EXPECT_TRUE(control.SumaT18 == Variant::String("x"));
+  control.iTamArch = 77;
+  EXPECT_EQ(GetProperty(control, "iTamArch").ToLong(), 77);
+}
+
+TEST(Dispatch, RefusalsCarryTheirClassicNumbers) {
+  ZAV control;
+  std::vector<Variant> none;
+  EXPECT_EQ(FindMember("Nada"), nullptr);
+  EXPECT_RUNTIME_FAILURE(err::kNoSuchMember, Invoke(control, "Nada", none));
+  for (const Member& m : Members()) {
+    if (m.kind == MemberKind::kProperty) continue;
+    SCOPED_TRACE(m.name);
+    EXPECT_RUNTIME_FAILURE(err::kWrongArguments,
+                           PutProperty(control, m.name, Variant::Integer(1)));
+    if (!m.params.empty()) {
+      EXPECT_RUNTIME_FAILURE(err::kWrongArguments, Invoke(control, m.name, none));
+    }
+    std::vector<Variant> too_many(m.params.size() + 1);
+    EXPECT_RUNTIME_FAILURE(err::kWrongArguments, Invoke(control, m.name, too_many));
+  }
+  // A refused put leaves the old value.
+  PutProperty(control, "igToler", Variant::Integer(255));
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, PutProperty(control, "igToler", Variant::Integer(256)));
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch,
+                         PutProperty(control, "igToler", Variant::String("x")));
+  EXPECT_EQ(control.igToler, 255);
+}
+
+TEST(Dispatch, CoerceConvertsOrRefuses) {
+  // Halves go to the even neighbour, and True is -1.
+  EXPECT_EQ(Coerce(Variant::Double(2.5), ValueType::kInteger).ToInteger(), 2);
+  EXPECT_EQ(Coerce(Variant::Double(3.5), ValueType::kInteger).ToInteger(), 4);
+  EXPECT_EQ(Coerce(Variant::Double(255.4), ValueType::kByte).ToInteger(), 255);
+  EXPECT_EQ(Coerce(Variant::Boolean(true), ValueType::kLong).ToLong(), -1);
+  EXPECT_EQ(Coerce(Variant::Boolean(true), ValueType::kString).ToText(), "True");
+  const struct {
+    Variant value;
+    ValueType type;
+    int number;
+  } refused[] = {
+      {Variant::Double(255.5), ValueType::kByte, err::kOverflow},
+      {Variant::Double(32767.5), ValueType::kInteger, err::kOverflow},
+      {Variant::Double(2147483648.0), ValueType::kLong, err::kOverflow},
+      {Variant::String("x"), ValueType::kDouble, err::kTypeMismatch},
+      {Variant::String("x"), ValueType::kDate, err::kTypeMismatch},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(ValueTypeName(r.type));
+    EXPECT_RUNTIME_FAILURE(r.number, Coerce(r.value, r.type));
+  }
 }
 
 // On a parse failure the check fails but the all-zero GUID is still returned, so the test carries
@@ -193,6 +335,13 @@
     // A null outer object: the instance is created on its own, asked for its dispatch interface.
     ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &iid_dispatch_, &out), ZAV_S_OK);
     d_ = static_cast<IZavDispatch*>(out);
+  }
+  // An instance from a factory of its own, which is released at once.
+  void Create() {
+    IZavClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    Create(factory);
+    factory->lpVtbl->Release(factory);
   }
   // Calls member `name` of the instance; the control's error number is left in last_error.
   ZavResult Call(const char* name, std::vector<ZavVariant> args, ZavVariant* result,
@@ -281,10 +430,8 @@
 
 // A variant property holds an object with its own reference, until replaced or released.
 TEST_F(Component, VariantPropertiesHoldObjects) {
-  IZavClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  Create(factory);
-  factory->lpVtbl->Release(factory);
+  Create();
+  ASSERT_NE(d_, nullptr);
   HostObject page{&kObjectVtbl}, other{&kObjectVtbl};
   const char* properties[] = {"SumaT18", "SumaS6", "SumaV6", "SumaV11", "iNumReg03", "sgBim"};
   for (const char* name : properties) {
@@ -326,6 +473,44 @@
   EXPECT_EQ(page.refs, 1u);
 }
 
+// Invoke takes only the id, so two members must never share one.
+TEST_F(Component, EveryMemberOfTheTableHasItsOwnId) {
+  Create();
+  ASSERT_NE(d_, nullptr);
+  std::set<std::int32_t> ids;
+  std::int32_t id = 0;
+  for (const Member& m : Members()) {
+    ASSERT_EQ(d_->lpVtbl->GetIDsOfNames(d_, m.name, &id), ZAV_S_OK) << m.name;
+    EXPECT_TRUE(ids.insert(id).second) << m.name << " shares id " << id;
+  }
+  EXPECT_NE(d_->lpVtbl->GetIDsOfNames(d_, "Nada", &id), ZAV_S_OK);
+}
+
+TEST_F(Component, LongPropertiesKeepTheirOwnValues) {
+  Create();
+  ASSERT_NE(d_, nullptr);
+  std::vector<const char*> longs;
+  for (const Member& m : Members()) {
+    if (m.kind == MemberKind::kProperty && m.type == ValueType::kLong) longs.push_back(m.name);
+  }
+  ASSERT_FALSE(longs.empty());
+  std::int32_t n = 100000;
+  for (const char* name : longs) {
+    EXPECT_EQ(Put(name, {.vt = ZAV_VT_I4, .u = {.lVal = ++n}}), ZAV_S_OK) << name;
+  }
+  n = 100000;
+  for (const char* name : longs) {
+    ZavVariant back;
+    ZavVariantInit(&back);
+    ASSERT_EQ(Call(name, {}, &back, ZAV_DISPATCH_PROPERTYGET), ZAV_S_OK) << name;
+    EXPECT_EQ(back.vt, ZAV_VT_I4) << name;
+    EXPECT_EQ(back.u.lVal, ++n) << name;
+  }
+  // A long that does not fit a byte property is refused with the classic number.
+  EXPECT_EQ(Put("igToler", {.vt = ZAV_VT_I4, .u = {.lVal = 256}}), ZAV_DISP_E_EXCEPTION);
+  EXPECT_EQ(last_error, 6);
+}
+
 TEST_F(Component, RegisteringAndUnregisteringLeaveTheFileAsBefore) {
   auto reg = Get<decltype(&DllRegisterServer)>("DllRegisterServer");
   auto unreg = Get<decltype(&DllUnregisterServer)>("DllUnregisterServer");
